Several sfr.txt parser tests pass even when the rule they are named for is broken. In the two-field group the second field is 0, so nothing shows that fields are joined. The malformed group lines read a register that is never defined, and the check of a group outside RAM names a value it could not reach. The rules on several conditions, on closing a group, on the largest value number and on loading a readable file have similar gaps. The tests should fail when one of these rules breaks, with the parser's behaviour unchanged.

The parser itself is not in question here. The fault is in the logic of its tests: the input of some cases gives the expected text whether or not the rule in the case's name is obeyed. Such a check is worse than a missing one, because its name tells the next maintainer that the rule is covered. So for each rule I ask what a parser without it would print, and I choose input for which the two outputs differ.

The clearest example is the case with two fields. It reads PORTB at address 0B, whose pattern is 00001011, and builds G from PORTB.0:2 and PORTB.4. Bits 0 and 1 give 3, and bit 4 is 0, so the group value is 3. A parser that dropped the second field would also print 3 and the name three, and so would one that placed the second field at any other position.

SfrParser.h says that a group joins its fields from bit 0 upwards in list order. With PORTB.0:2 and PORTB.3 the second field is 1 and lands on bit 2, so the value is 3 + 4 = 7 and the name is seven. A parser that ignored the second field would print 3 and three, which is why I also give 3 a name.

That input still does not pin the order fully, since it lists the fields in ascending bit order. With PORTB.2:2 before PORTB.0, bits 2 and 3 read as 2 and bit 0 contributes 4, which makes 6. Joining in the opposite order gives 1 + 2 * 2 = 5. A third case takes three bits from each of two registers, 5 from A and 6 from B, and expects 5 + 6 * 8 = 53, where the reversed order would give 46.

The conditions case says that every condition must hold, but no line in it mixes a condition that holds with one that fails. A has only (PIC18), which fails, and C has (PIC16)(COMP), which both hold. A parser that accepted a line as soon as any condition held would pass, and so would one that looked only at the first or only at the last. The new case puts the failing condition first on one register and last on another, and does the same for two groups. A third group, whose two conditions both hold, must still appear with its name, so rejecting every line with two conditions does not pass either.

The case about a failed group closing it has a related weakness. Its first group line fails, and at that moment no group is open, so there is nothing to close. The input that matters is a valid G, then an H whose condition fails, then 1:one. If the failed line left G open, the name would go to G, whose value is 1, and the last line would end in one. The expected line has no name, because the name belongs to the group line directly above it and that line was rejected.

The malformed case mixes register lines and group lines. Its register line for A has no mask and therefore defines nothing, yet the group lines !I,A. and !J,A.0(X both read A. Even a parser that tolerated a missing bit number or an unclosed parenthesis would have no register to read, and would probably print nothing for that reason alone. The last line has a second excuse, because X is probably not a feature of the part.

I split that case in two. The register half keeps its five lines and still expects only the two empty lines. The group half starts with a valid E, and its unclosed condition is (PIC16, a feature that does hold, as register B in the conditions case shows. The missing parenthesis is then the only reason to reject J, and accepting J would show up as an extra group line.

Next to it I place a value name that comes before the first group line. The header describes such a line as naming a value of the group above, so G must show value 1 without a name. If the parser held the name back for the next group, one would appear at the end of the line.

In the test for a register outside the RAM image, G reads OUT.0:2 first and IN.0 second, and the only name is for value 1. If the missing field were taken as 0, IN.0 would land on bit 2 and give 4, so the name one could not appear in any case. I give 4 a name as well, and I add H with the same fields in the opposite order, where the readable bit alone gives 1. Both groups must still end in a dash with no name. H also covers a parser that checks only the first field for a missing value.

The value-number test has two soft spots. It takes element 3 of the returned vector without checking the size, so a parser that returned fewer lines would make the test read past the end instead of failing cleanly. Comparing the whole vector removes that risk and checks the register line and the two empty lines too. The blank after the colon still belongs to the name, so the expected group line keeps its extra space.

The other soft spot is 65535:last, which is only required not to throw. The group there is the single bit E.0, so the name is never looked up, and a parser that silently discarded it would pass. To reach 65535 a group needs sixteen set bits, so I use a two-byte image of FF and join two whole registers. I query TFileProcessor for the value and its name instead of comparing the formatted line, because a five-digit number is wider than the value column in the other expectations and I do not want to guess the spacing. A different name on 65534 exposes a lookup that is off by one.

The file test covers only failure: a path that does not exist must produce the message that names it. A loader that failed for every path would satisfy that. I therefore write a small file into the temporary directory of the test framework, in binary mode so that the CR LF line ends are stored unchanged on every platform. The #TIMER0 section must come back as two lines, and a tag that the file lacks must give an empty result without an error. The stream is closed and checked before the load, so a full or read-only directory is reported as such and is not blamed on the parser.

I considered calling FindRegister, TBits and TBitGroup directly for all of this, but the table of processed sections already checks the text that the window shows, and one more row there is easier to read than a separate fixture. What each new row pins down follows from the grammar and the rules in SfrParser.h or from the column layout of the neighbouring expectations. The one point I take partly from a case name is that a failed group line closes the group before it, and the header's wording about the group above supports it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace zul::debugger {
@@ -72,12 +74,32 @@
     {"two fields: bits 0-1 of PORTB, then bit 4",
      ":PORTB,0B,FF\n!G,PORTB.0:2, PORTB.4\n0:zero\n3: three",
      {"PORTB      0B    00001011   0x0B  ", "", "", "G          0B.0-2,0B.4     3    three"}},
+    // In the next three cases every field is other than 0, so a field that is dropped or put in the
+    // wrong place changes the value.
+    {"the second field goes above the first: 3 + 1 * 4",
+     ":PORTB,0B,FF\n!G,PORTB.0:2,PORTB.3\n3:three\n7:seven",
+     {"PORTB      0B    00001011   0x0B  ", "", "", "G          0B.0-2,0B.3     7   seven"}},
+    {"the list order counts, not the bit order: 2 + 1 * 4, where the reverse gives 5",
+     ":PORTB,0B,FF\n!G,PORTB.2:2,PORTB.0\n5:five\n6:six",
+     {"PORTB      0B    00001011   0x0B  ", "", "", "G          0B.2-4,0B.0     6   six"}},
+    {"fields of two registers: 5 + 6 * 8, where the reverse gives 46",
+     ":A,05,FF\n:B,06,FF\n!G,A.0:3,B.0:3\n",
+     {"A          05    00000101   0x05  ", "B          06    00000110   0x06  ", "", "",
+      "G          05.0-3,06.0-3   53  "}},
     {"group value beyond the names, and an empty name", ":R,1F,FF\n!G,R.0:5\n0:a\n!H,R.0:2\n5:e",
      {"R          1F    00011111   0x1F  ", "", "", "G          1F.0-5          31  ", "H          1F.0-2          3   "}},
     {"conditions: every one must hold; ! means absent; case counts",
      ":A,1,FF(PIC18)\n:B,2,FF(PIC16)\n:C,3,FF(PIC16)(COMP)\n:D,4,FF(pic16)\n:E,5,FF\n!G,E.0(!PIC18)\n1:one\n!H,E.2(!PIC16)\n1:one",
      {"B          02    00000010   0x02  ", "C          03    00000011   0x03  ", "E          05    00000101   0x05  ",
       "", "", "G          05.0            1   one"}},
+    // A condition that holds stands beside one that fails, in both orders. Only I has two that hold.
+    {"one failing condition is enough, whether it is the first or the last",
+     ":A,1,FF(PIC18)(PIC16)\n:B,2,FF(PIC16)(PIC18)\n:E,5,FF\n"
+     "!G,E.0(!PIC16)(!PIC18)\n!H,E.0(!PIC18)(!PIC16)\n!I,E.2(PIC16)(!PIC18)\n1:one",
+     {"E          05    00000101   0x05  ", "", "", "I          05.2            1   one"}},
+    // G is open when H fails. If it stayed open, it would take the name "one" for its value 1.
+    {"a failed group line closes the group before it", ":E,5,FF\n!G,E.0\n!H,E.2(PIC18)\n1:one",
+     {"E          05    00000101   0x05  ", "", "", "G          05.0            1   "}},
     {"a failed group closes it: its value names are ignored", ":E,5,FF\n!G,E.0(XX)\n1:one\n!G,E.0\n",
      {"E          05    00000101   0x05  ", "", "", "G          05.0            1   "}},
     {"a second group line replaces the fields and keeps the names",
@@ -85,8 +107,13 @@
      {"E          05    00000101   0x05  ", "F          06    00000110   0x06  ", "", "", "G          06.0            0   zero"}},
     {"undefined registers are skipped; redefinition overwrites",
      ":E,5,FF\n!G,Q.0,E.1\n:E,7,0F\n", {"E          07    XXXX0111   0x07  ", "", "", "G          07.1            1   "}},
-    {"malformed lines define nothing", ":A,1\n:B,2,fF\n:C,G,FF\n:,1,FF\n:D,1,FF(PIC16\n!G\n!H,.1\n!I,A.\n!J,A.0(X\n",
-     {"", ""}},
+    {"malformed register lines define nothing", ":A,1\n:B,2,fF\n:C,G,FF\n:,1,FF\n:D,1,FF(PIC16\n", {"", ""}},
+    // The register exists and the unclosed condition names a feature of the part, so the form of
+    // the line is the only reason to reject it.
+    {"malformed group lines define nothing", ":E,5,FF\n!G\n!H,.1\n!I,E.\n!J,E.0(PIC16\n",
+     {"E          05    00000101   0x05  ", "", ""}},
+    {"a value name before the first group line is not kept for it", ":E,5,FF\n1:one\n!G,E.0",
+     {"E          05    00000101   0x05  ", "", "", "G          05.0            1   "}},
     {"a line without a colon closes the group", ":E,5,FF\n!G,E.0\nword\n1:one", {"E          05    00000101   0x05  ", "", "", "G          05.0            1   "}},
     {"value names without a group are ignored", "1:one\n:E,5,FF\n2:two", {"E          05    00000101   0x05  ", "", ""}},
     {"hex bit and width", ":E,3F,FF\n!G,E.A\n!H,E.1:A", {"E          3F    00111111   0x3F  ", "", "", "G          3F.10           0   ", "H          3F.1-11         31  "}},
@@ -107,10 +134,14 @@
 TEST(SfrParserTest, RegisterOutsideTheRamImageShowsNoValue) {
     // IN sits on the last byte of the image and OUT just past it. OUT's mask F0 shows "-" for the
     // bits that exist and X for the others. One field without a value is enough to leave the whole
-    // group without one, although IN.0 could be read.
-    const auto out = ProcessPeripheralSection(ram(), {}, split(":IN,3F,FF\n:OUT,40,F0\n!G,OUT.0:2,IN.0\n1:one"));
+    // group without one, although IN.0 could be read, and it does not matter where in the list that
+    // field stands. With the missing bits taken as 0, G would be 4 and H would be 1. Both numbers
+    // have a name here, so a value made up that way would show its name.
+    const auto out = ProcessPeripheralSection(
+        ram(), {}, split(":IN,3F,FF\n:OUT,40,F0\n!G,OUT.0:2,IN.0\n1:one\n4:four\n!H,IN.0,OUT.0:2\n1:one"));
     EXPECT_EQ(out, (std::vector<std::string>{"IN         3F    00111111   0x3F  ", "OUT        40    ----XXXX   --    ",
-                                             "", "", "G          40.0-2,3F.0     -   "}));
+                                             "", "", "G          40.0-2,3F.0     -   ",
+                                             "H          3F.0,40.0-2     -   "}));
 }
 
 TEST(SfrParserTest, ValueNumberThatIsNoDecimalIntegerIsAnError) {
@@ -121,11 +152,23 @@
         EXPECT_THROW(ProcessPeripheralSection(ram(), {}, split(std::string(":E,5,FF\n!G,E.0\n1:a\n") + bad)), SfrError)
             << bad;
     EXPECT_NO_THROW(ProcessPeripheralSection(ram(), {}, split(":E,5,FF\n!G,E.0\n65535:last")));
-    // Index 3 is the group line, after one register line and two empty ones. Blanks around the
-    // number are dropped, but the one after the colon stays in the name, hence the extra space
-    // before "one".
-    EXPECT_EQ(ProcessPeripheralSection(ram(), {}, split(":E,5,FF\n!G,E.0\n 1 : one two"))[3],
-              "G          05.0            1    one two");
+    // Blanks around the number are dropped, but the one after the colon stays in the name, hence
+    // the extra space before "one".
+    EXPECT_EQ(ProcessPeripheralSection(ram(), {}, split(":E,5,FF\n!G,E.0\n 1 : one two")),
+              (std::vector<std::string>{"E          05    00000101   0x05  ", "", "",
+                                        "G          05.0            1    one two"}));
+}
+
+TEST(SfrParserTest, LargestValueNumberNamesItsValue) {
+    // Two whole registers of ones make a group of 16 bits that reads 65535. The name on 65534 would
+    // show if the lookup were off by one.
+    const std::vector<uint8_t> ones{0xFF, 0xFF};
+    TFileProcessor processor;
+    processor.Process(ones, {}, split(":LO,0,FF\n:HI,1,FF\n!G,LO.0:8,HI.0:8\n65534:before\n65535:last"));
+    ASSERT_EQ(processor.Groups().size(), 1u);
+    const TBitGroup& group = *processor.Groups()[0];
+    EXPECT_EQ(group.Value(), std::optional<int64_t>(65535));
+    EXPECT_EQ(group.ValueName(), "last");
 }
 
 TEST(SfrParserTest, UnreadableFileNamesTheFile) {
@@ -136,6 +179,19 @@
     } catch (const SfrError& e) {
         EXPECT_STREQ(e.what(), "Error reading /nonexistent/mivc/sfr.txt");
     }
+}
+
+TEST(SfrParserTest, ReadableFileGivesItsSection) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "SfrParserTest_section.txt";
+    // Binary mode stores the CR LF line ends as they stand here on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << "#ADC\r\n:A,1,FF\r\n#TIMER0\r\n:T,2,FF\r\n:U,3,FF\r\n\r\n:V,4,FF\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    EXPECT_EQ(LoadPeripheralSection(file, "#TIMER0"), (std::vector<std::string>{":T,2,FF", ":U,3,FF"}));
+    // A tag that the file lacks is no error.
+    EXPECT_TRUE(LoadPeripheralSection(file, "#USB").empty());
+    std::filesystem::remove(file);
 }
 
 TEST(SfrParserTest, SectionsAndFeaturesOfAPart) {
